The counter monitor tests check the condition after a single pass, but not whether the monitor becomes active or follows a counter that changes later. Cover both, including a counter set back to zero, so that a stale running-time alarm cannot slip through.

The table loop for counter monitors builds a new `TKroMonitorCounter` for each row, runs one pass without a tick and looks only at the `MonitorCondition` bit. The on-delay keeps its default of 0, so a row whose condition holds should also report `IsActive` after that pass, yet the loop never asks. Because `seconds` is fixed before construction and never changes, a monitor that copied the counter once in its constructor would satisfy every row. The header promises that the counter is read in every run, and the loop cannot detect a break of that promise.

I add the `IsActive` check to the existing loop, because each row already carries the expected answer in `c.Condition`. The changing counter gets its own test instead of another column in the table, since it needs several passes on one monitor, while the loop creates a new monitor for each row. I leave latching out, because whether a latched alarm outlives its condition is a separate question.

With a limit of 1 in minutes, a counter of 60 is at the limit and must leave the monitor inactive, and 61 must make it active. Setting the same local to 0 must then clear both the active state and the condition bit. Today a row with limit 10 in minutes and 601 seconds confirms only the condition bit; with the new check it also requires `IsActive` to be nonzero, and the row with 600 seconds requires it to be zero.

The pass after the counter goes back to 0 carries a 100 ms tick, because the off-delay is counted in ticks. The off-delay is 0 by default, so one such pass is probably enough for the monitor to become inactive. `IsActive` returns an int, so the loop compares it with zero before matching it against the bool. The final check on `MonitorCondition` helps to tell a counter that was not read again from an active state that failed to drop.

@@ -183,6 +183,7 @@
         monitor.Limit = c.Limit;
         RunPass(monitor, false);
         EXPECT_EQ((monitor.MonitorState & MonitorCondition) != 0, c.Condition);
+        EXPECT_EQ(monitor.IsActive() != 0, c.Condition) << "dly 0: active in the same pass";
     }
 }
 
@@ -204,4 +205,22 @@
     EXPECT_TRUE(event.What & EvAlarmSignal);
 }
 
+TEST(MonitorCounter, FollowsTheCounterOfItsOwner)
+{
+    PlainOwner owner;
+    uint32_t seconds = 60;
+    TKroMonitorCounter monitor(55, &owner, &seconds, CounterUnitMinutes);
+    monitor.Limit = 1;
+    RunPass(monitor, false);
+    EXPECT_FALSE(monitor.IsActive()) << "at the limit";
+    seconds = 61;
+    RunPass(monitor, false);
+    EXPECT_TRUE(monitor.IsActive());
+    // The counter starts again from 0. The off-delay counts ticks, so this pass carries one.
+    seconds = 0;
+    RunPass(monitor, true);
+    EXPECT_FALSE(monitor.IsActive());
+    EXPECT_EQ(monitor.MonitorState & MonitorCondition, 0u);
+}
+
 } // namespace
